In the differential runner, what is known about a table export is spread over several places. One place gives its work kind and switch count, another how many argument bytes it needs, and a third which library function it runs, with nine nearly identical calls spelled out. A correction to one export can easily miss one of these places, and the runner would then check or call the wrong thing. Please have these facts about each table export stated once, with generate and run both relying on them. Generated cases, results and error messages must stay as they are.

The runner already has a table of the table exports, `kTableExports`, but it holds only part of what the program knows about them. Each entry gives the `Export` value, the `WorkKind` and a switch count. How many argument bytes a call really needs is decided in `NeededArgs`, and which library function belongs to the `Export` value is decided in the big switch in `RunCase`. To understand one export, a reader has to visit all three.

The root of the split is the meaning of the `switches` field. It is 0 for the busy histogram and for both summaries, although these exports do take argument bytes: a `BusyPeriod` and a `SummarySwitches` record. Because the table says 0 there, `NeededArgs` has to override it with `sizeof(BusyPeriod)` and `sizeof(SummarySwitches)`, and falls back to `SwitchCount` for everything else. The table is therefore not wrong, but it answers a narrower question than the one `RunCase` asks.

The fix for that half is to let the entry hold the number of argument bytes, whatever their form. I replace `switches` with `arg_bytes`: the switch count for exports that take a plain switch array, the size of the record for the summaries and the busy histogram, and 0 for `MakeLinesTable`, whose line records lie in a file. `NeededArgs` then has nothing left to decide and can go.

This does change what a non-zero value means, so the places that read the old field need care. In `Generate`, the branch that fills a plain switch array tests `table.switches > 0`. It is the last branch of a chain in which the summaries and the busy histogram have already been dealt with, so their new non-zero sizes never reach it. `MakeLinesTable` still has 0 and still skips it. The same exports get the same number of bytes from `generator.Switches`, so a given seed should keep producing the same cases.

The other half is the switch in `RunCase`. Nine of its cases differ only in the function name: each calls a library function with `&request` and `args.data()` and stores the return value in `result->result`. The public header confirms that these nine share one signature, taking a `const ReportRequest*` and a `uint8_t*` and returning `int32_t`. A function pointer in the table entry can therefore replace all nine without any cast.

The pointer type has to carry the calling convention. On 32-bit Windows the header defines `KAVMIR_CALL` as `__stdcall`, and elsewhere it is empty. A plain pointer type would not match the functions in the 32-bit Windows build, which is half the purpose of this program. I put `KAVMIR_CALL` into the alias `SwitchFunction`, so the same line is right for both builds. The header also leaves `KAVMIR_EXPORT` empty on Windows, so there is no import attribute that could keep the function addresses out of a `constexpr` array.

Two exports do not fit that signature. `MakeBusyHistogram` takes a `const BusyPeriod*`, and `MakeLinesTable` takes the line records and a pointer to the count. I keep their own cases in the switch and give their entries a null `call`. Wrapping them in adapters with a common signature would be possible, but the lines table needs its records file and can fail with its own message, so an adapter would have to take the case and an error string as well. That would be more machinery than the two cases it replaces.

A smaller alternative would be to keep `NeededArgs` and only collapse the nine calls. It would leave the size knowledge split between the table and a function, which is the less obvious half of the problem. Another would be to index the table directly by the enum value, since its comment says the entries are in enum order. I prefer a search by `target`, as `SwitchCount` does today: eleven entries cost nothing to scan, and a reordered table would still be looked up correctly.

The search becomes `FindTable`, which returns a pointer to the entry, or a null pointer for an export that is not in the table. `SwitchCount` returned 0 in that situation, which let `RunCase` carry on until the default label reported "no such table export". Now `RunCase` reports the same text as soon as the lookup fails, before the size check. With a needed size of 0 the old size check could not fail for such an export anyway, so the message it ends with is the same.

Take a `MakeDetailTableM` case with 11 argument bytes. Today `NeededArgs` falls through to `SwitchCount`, which finds `KAVMIR_DETAIL_SWITCH_COUNT`, that is 11; the check passes and the case label calls `MakeDetailTableM`. With the new entry, `arg_bytes` is 11, the check passes in the same way, and the default branch calls `MakeDetailTableM` through `table->call`. The arguments are the same pointers, so anything the library writes into the switch bytes still lands in `args`.

Now take a `MakeSummaryTable` case that holds only 16 bytes. The table's `switches` is 0 for it, but `NeededArgs` returns `sizeof(SummarySwitches)`, which the header pins at 278, so the run stops with "has too few argument bytes". With the new entry, `arg_bytes` is itself 278 and the run stops with the same message. A busy histogram case needs 8 bytes before and after, which matters because its case copies `sizeof period` bytes out of `args`.

One more place uses the old helper: the fixed cases in `Generate` fill `c.args` with as many bytes of value 1 as `SwitchCount(target)` returns. It becomes `FindTable(target)->arg_bytes`. This dereferences the result without a check, so it is only right when `target` is a table export; those cases probably come from the link table and the link histogram, whose counts of 8 and 3 stay the same. The comment in `Generate` that credits `NeededArgs` with checking the record sizes must name `RunCase` instead, because that is where the check now lives.

The main risk in the new form is an entry with the wrong function beside its `Export` value, since the compiler accepts any of the nine. The same slip is possible in the switch today, but in the table the enum value and the function stand next to each other, where a mismatch is easier to spot. A null `call` reaching the default branch would crash, and only the two entries with their own cases have one. The comment above the struct says so, for whoever adds an entry later.

A test should pin down that nothing observable moves. For a fixed seed, `generate` should write the same `cases.txt` and input files as before, and `run` over that folder should give results that `compare` finds equal to those from the earlier program on the same date. A case list with one summary case cut to 277 bytes should still be refused. The Windows build deserves its own run, because only there does the calling convention in `SwitchFunction` make a difference.

@@ -115,42 +115,55 @@
 
 // --- generate ----------------------------------------------------------------
 
-// What each table export reads and how many switch bytes it takes (0 for
-// the summaries' record, the busy period and the line records).
+// The table functions that take their argument bytes as a switch array.
+using SwitchFunction = std::int32_t(KAVMIR_CALL*)(const ReportRequest* request,
+                                                  std::uint8_t* switches);
+
+// What each table export reads, how many argument bytes its call needs (the
+// switch array, the summaries' record or the busy period; 0 for the line
+// records, which lie in a file) and the function to call with them. `call`
+// is null for the two exports that take other arguments; RunCase has a case
+// of its own for each of them.
 struct TableExport {
   Export target;
   WorkKind kind;
-  std::size_t switches;
+  std::size_t arg_bytes;
+  SwitchFunction call;
 };
 // The first eleven enum values in enum order. generate cycles through this array by index, so
 // table case i goes to entry i mod 11, and the static_assert ties its length to kTableExportCount.
 constexpr TableExport kTableExports[] = {
-    {Export::kMakeLinkTable, WorkKind::kLink, KAVMIR_LINK_SWITCH_COUNT},
+    {Export::kMakeLinkTable, WorkKind::kLink, KAVMIR_LINK_SWITCH_COUNT,
+     MakeLinkTable},
     {Export::kMakeLinkHistogram, WorkKind::kLink,
-     KAVMIR_LINK_HISTOGRAM_SWITCH_COUNT},
-    {Export::kMakeBusyHistogram, WorkKind::kSession, 0},
+     KAVMIR_LINK_HISTOGRAM_SWITCH_COUNT, MakeLinkHistogram},
+    {Export::kMakeBusyHistogram, WorkKind::kSession, sizeof(BusyPeriod),
+     nullptr},
     {Export::kMakeTransferTable, WorkKind::kTraffic,
-     KAVMIR_TRANSFER_SWITCH_COUNT},
-    {Export::kMakeLinesTable, WorkKind::kSession, 0},
-    {Export::kMakeSummaryTableI, WorkKind::kSession, 0},
-    {Export::kMakeSummaryTable, WorkKind::kSession, 0},
-    {Export::kMakeExtendedTable, WorkKind::kLink, KAVMIR_EXTENDED_SWITCH_COUNT},
+     KAVMIR_TRANSFER_SWITCH_COUNT, MakeTransferTable},
+    {Export::kMakeLinesTable, WorkKind::kSession, 0, nullptr},
+    {Export::kMakeSummaryTableI, WorkKind::kSession, sizeof(SummarySwitches),
+     MakeSummaryTableI},
+    {Export::kMakeSummaryTable, WorkKind::kSession, sizeof(SummarySwitches),
+     MakeSummaryTable},
+    {Export::kMakeExtendedTable, WorkKind::kLink, KAVMIR_EXTENDED_SWITCH_COUNT,
+     MakeExtendedTable},
     {Export::kMakeDetailTableI, WorkKind::kNumberedSession,
-     KAVMIR_DETAIL_SWITCH_COUNT},
+     KAVMIR_DETAIL_SWITCH_COUNT, MakeDetailTableI},
     {Export::kMakeDetailTableM, WorkKind::kNumberedSession,
-     KAVMIR_DETAIL_SWITCH_COUNT},
-    {Export::kMakeDetailTable, WorkKind::kSession, KAVMIR_DETAIL_SWITCH_COUNT},
+     KAVMIR_DETAIL_SWITCH_COUNT, MakeDetailTableM},
+    {Export::kMakeDetailTable, WorkKind::kSession, KAVMIR_DETAIL_SWITCH_COUNT,
+     MakeDetailTable},
 };
 static_assert(std::size(kTableExports) == kTableExportCount);
 
-// The switch bytes of a table export that takes a switch array, else 0.
-std::size_t SwitchCount(Export target) {
-  // Returns 0 for exports listed with 0 and also for those not listed (the text functions and the
-  // version record).
+// The entry of a table export, or nullptr for the exports not listed (the
+// text functions and the version record).
+const TableExport* FindTable(Export target) {
   for (const TableExport& table : kTableExports) {
-    if (table.target == target) return table.switches;
-  }
-  return 0;
+    if (table.target == target) return &table;
+  }
+  return nullptr;
 }
 
 // Example: folder "work", id 42 and ext "txt" give "work/c00042.txt"; ids past 99999 just get more
@@ -259,7 +272,7 @@
     c.flavour = "fixed";
     c.work = "work/";
     // Every switch byte is 1, as many as the export takes.
-    c.args = std::string(SwitchCount(target), '\1');
+    c.args = std::string(FindTable(target)->arg_bytes, '\1');
     c.note = "work: " + file.note + "; report: empty; switches: all on";
     // An empty string as the old report, so an empty report file exists before the call.
     if (!add(std::move(c), file.bytes, std::string(), "")) {
@@ -333,7 +346,7 @@
       const SummarySwitches record =
           generator.SummarySwitchRecord(pattern, flavour);
       // The summaries take a whole SummarySwitches record and the busy histogram a BusyPeriod,
-      // both stored as raw bytes in ARGS; NeededArgs checks their sizes when the case is run.
+      // both stored as raw bytes in ARGS; RunCase checks their sizes when the case is run.
       c.args = RecordBytes(&record, sizeof record);
       note += "; switches: " + std::string(SwitchPatternName(pattern));
     } else if (table.target == Export::kMakeBusyHistogram) {
@@ -341,9 +354,9 @@
       c.args = RecordBytes(&period, sizeof period);
       note += "; period: " + std::to_string(period.StartHour) + " for " +
               std::to_string(period.HourCount) + " hours";
-    } else if (table.switches > 0) {
+    } else if (table.arg_bytes > 0) {
       const std::vector<std::uint8_t> bytes =
-          generator.Switches(pattern, table.switches);
+          generator.Switches(pattern, table.arg_bytes);
       c.args = std::string(bytes.begin(), bytes.end());
       note += "; switches: " + std::string(SwitchPatternName(pattern));
     }
@@ -379,21 +392,6 @@
 }
 
 // --- run ---------------------------------------------------------------------
-
-// The switch bytes a table export needs at least, or 0 when it takes none.
-std::size_t NeededArgs(Export target) {
-  switch (target) {
-    case Export::kMakeSummaryTable:
-    case Export::kMakeSummaryTableI:
-      return sizeof(SummarySwitches);
-    case Export::kMakeBusyHistogram:
-      return sizeof(BusyPeriod);
-    default:
-      // Everything else needs its switch count, which is 0 for the lines table, the text functions
-      // and the version record.
-      return SwitchCount(target);
-  }
-}
 
 // Runs one case in the case folder (the current directory); false when its
 // inputs are not as the case list says.
@@ -452,20 +450,19 @@
   // Exactly as many bytes as the case holds, so that a read past them is
   // a fault the sanitizers see.
   std::vector<std::uint8_t> args(c.args.begin(), c.args.end());
+  const TableExport* table = FindTable(c.target);
+  if (table == nullptr) {
+    *error = "case " + std::to_string(c.id) + ": no such table export";
+    return false;
+  }
   // Too few bytes means the case list does not match its export, so the run stops rather than
   // making the call.
-  if (args.size() < NeededArgs(c.target)) {
+  if (args.size() < table->arg_bytes) {
     *error = "case " + std::to_string(c.id) + " has too few argument bytes";
     return false;
   }
 
   switch (c.target) {
-    case Export::kMakeLinkTable:
-      result->result = MakeLinkTable(&request, args.data());
-      break;
-    case Export::kMakeLinkHistogram:
-      result->result = MakeLinkHistogram(&request, args.data());
-      break;
     case Export::kMakeBusyHistogram: {
       BusyPeriod period;
       // The period is copied out of the byte vector, which need not be aligned for the struct.
@@ -473,9 +470,6 @@
       result->result = MakeBusyHistogram(&request, &period);
       break;
     }
-    case Export::kMakeTransferTable:
-      result->result = MakeTransferTable(&request, args.data());
-      break;
     case Export::kMakeLinesTable: {
       const std::optional<std::string> bytes = ReadWholeFile(c.lines);
       // At least one record is required even when NUMBER is 0 or negative. Example: -3 needs 1
@@ -494,27 +488,10 @@
       result->result = MakeLinesTable(&request, records.data(), &line_count);
       break;
     }
-    case Export::kMakeSummaryTableI:
-      result->result = MakeSummaryTableI(&request, args.data());
+    default:
+      // Every other table export takes the argument bytes as they are.
+      result->result = table->call(&request, args.data());
       break;
-    case Export::kMakeSummaryTable:
-      result->result = MakeSummaryTable(&request, args.data());
-      break;
-    case Export::kMakeExtendedTable:
-      result->result = MakeExtendedTable(&request, args.data());
-      break;
-    case Export::kMakeDetailTableI:
-      result->result = MakeDetailTableI(&request, args.data());
-      break;
-    case Export::kMakeDetailTableM:
-      result->result = MakeDetailTableM(&request, args.data());
-      break;
-    case Export::kMakeDetailTable:
-      result->result = MakeDetailTable(&request, args.data());
-      break;
-    default:
-      *error = "case " + std::to_string(c.id) + ": no such table export";
-      return false;
   }
   // AFTER is the argument bytes after the call, so writes into the switch array are compared. For
   // the busy histogram these are the untouched ARGS bytes, not the period copy passed to the call.
